When the text budget refuses a share, the exception always carries the same text, "text budget exhausted". An operator cannot tell a request that is larger than the whole budget, which no retry will help, from one that found no room within its wait.

Make each refusal explain itself. It should give the bytes asked for and the capacity and, when the request has waited, how long it waited and how much was in use. Callers must still be able to catch `BudgetExhausted`, the text must still begin with the present words, and when a share is refused must not change.

There are three places that refuse a share, and all of them throw a bare `BudgetExhausted()`. `Hold::resize` refuses a share whose whole size exceeds the capacity. `acquire` refuses an amount above `capacity_` at once, and it also refuses a waiter that has found no room and is not spared as the oldest. The default constructor of `BudgetExhausted` supplies one fixed text, so these cases look the same once the exception has left the budget. Yet they call for different responses: a larger capacity or a smaller document in the first two, and less load or a longer wait in the third.

The numbers that explain a refusal are at hand where it is thrown and are hard to recover later. By the time a handler calls `in_use()` and `capacity()`, other holds may have given room back. The text therefore has to be composed at the throw, and in `acquire` that means while the mutex is still held. The values reported are then the ones the check has just failed on. The cost is a few short string operations under the lock, on the refusal path only.

The obvious way would be a `BudgetExhausted` constructor that takes a message, but that class is declared in the header and I want to leave the header alone. A file-local class derived from `BudgetExhausted` that overrides `what()` does the job. Handlers for `BudgetExhausted` or `std::runtime_error` still match, and one that catches by reference gets the fuller text. I keep that text in a `std::runtime_error` member and not in a `std::string`, because copying a standard exception does not throw, and exception objects may be copied in flight. The prefix comes from the base class's own `what()`, so the existing words are not repeated in a second place.

In `resize` the message has to name the whole share and not the growth. Take a hold of 800 bytes in a budget of 1000, resized to 1200. The growth is only 400, which is below the capacity, but the share as a whole can never fit. Today this gives "text budget exhausted". With the change it gives "text budget exhausted: 1200 bytes asked, more than the whole budget of 1000". I also read `capacity()` once into a local, because a second call for the message could return a different number if `set_capacity` runs in between.

For a refusal after waiting, the `wait` argument is not the right figure to report. The oldest waiter goes round the loop again while younger ones wait, so it may have waited several times `wait` before it is refused. I take a `steady_clock` reading before the ticket goes into `waiting_` and report the time that has really passed. With 900 of 1000 bytes in use, a request for 300 with a zero wait reads "text budget exhausted: no room for 300 more bytes after 0 ms, 900 of 1000 in use", provided that less than a millisecond passes.

Two details in `acquire` need care. The ticket must still be erased before the message is built: if building the string failed for lack of memory, a stale ticket would otherwise stay in `waiting_` and distort who counts as oldest. Also, `force` can push usage past the capacity, so a message may say that 1300 of 1000 bytes are in use. That is accurate and worth seeing, so I do not clamp it.

The conditions for refusing, the wait and the sparing of the oldest waiter all stay as they are. The one visible difference is the longer text. A refused request is answered 503, and I still have to check whether that answer or any test uses `what()` verbatim. Anything that compares the full string would notice, while anything that looks for the present words at the start would not.

A test should pin down the two kinds of text and the type. `take(1001, ...)` on a budget of 1000 should mention both numbers and still be caught as `BudgetExhausted`. A zero-wait `take` on a nearly full budget should name the amount, the use and the capacity. The elapsed milliseconds should not be compared exactly, since they depend on scheduling.

@@ -2,13 +2,46 @@
  * Counts text bytes against one capacity under a mutex. take draws a ticket and acquires room,
  * then returns a Hold that resize, force and release adjust through acquire and give_back. Waiters
  * sleep on freed_ and are woken whenever room is given back or the capacity changes. Tickets order
- * the waiters by age.
+ * the waiters by age. A refusal is a BudgetExhausted whose text says what was asked and why there
+ * was no room for it.
  */
 #include "web/detail/textbudget.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace talmir::wsgitest {
+
+namespace {
+
+// A BudgetExhausted that gives its reason after the usual text. The whole text is kept in a
+// runtime_error, not a string, because copying an exception must not throw.
+class Refusal : public BudgetExhausted {
+ public:
+  explicit Refusal(const std::string& why)
+      : text_(std::string(BudgetExhausted::what()) + ": " + why) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// The amount could not fit even if nothing else were held.
+Refusal too_large(std::uint64_t amount, std::uint64_t capacity) {
+  return Refusal(std::to_string(amount) + " bytes asked, more than the whole budget of " +
+                 std::to_string(capacity));
+}
+
+// The amount could fit, but room did not come free in time.
+Refusal no_room(std::uint64_t amount, std::chrono::milliseconds waited, std::uint64_t used,
+                std::uint64_t capacity) {
+  return Refusal("no room for " + std::to_string(amount) + " more bytes after " +
+                 std::to_string(waited.count()) + " ms, " + std::to_string(used) + " of " +
+                 std::to_string(capacity) + " in use");
+}
+
+}  // namespace
 
 std::uint64_t TextBudget::weight(const textdiff::Lines& lines) {
   std::uint64_t w = 0;
@@ -69,7 +102,8 @@
     budget_->give_back(amount_ - amount);
   } else {
     // The whole share must fit the budget, not only what it adds.
-    if (amount > budget_->capacity()) throw BudgetExhausted();
+    const std::uint64_t capacity = budget_->capacity();
+    if (amount > capacity) throw too_large(amount, capacity);
     // Only the growth is acquired, under the Hold's own ticket, so the Hold keeps its age among
     // waiters.
     budget_->acquire(amount - amount_, wait, ticket_);
@@ -100,9 +134,10 @@
 
 void TextBudget::acquire(std::uint64_t amount, std::chrono::milliseconds wait, std::uint64_t ticket) {
   std::unique_lock lock(mutex_);
-  if (amount > capacity_) throw BudgetExhausted();
+  if (amount > capacity_) throw too_large(amount, capacity_);
   const auto fits = [&] { return used_ + amount <= capacity_; };
   if (!fits()) {
+    const auto began = std::chrono::steady_clock::now();
     const auto place = waiting_.insert(ticket);
     for (;;) {
       if (freed_.wait_for(lock, wait, fits)) break;
@@ -113,7 +148,10 @@
       const bool younger_wait = *waiting_.rbegin() != ticket;
       if (oldest && younger_wait) continue;
       waiting_.erase(place);
-      throw BudgetExhausted();
+      // The oldest waiter may have waited several times `wait`, so the time is measured.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      throw no_room(amount, waited, used_, capacity_);
     }
     waiting_.erase(place);
   }
